swap() only hands the presenter the right picture when the engine leaves GL in a convenient state. If a framebuffer object is still bound for reading, a pixel pack buffer is bound, or row length, skip or colour scale, bias and map settings are in force, the host gets an off-screen image, a black frame, displaced rows or altered colours. We want the presented frame to be the back buffer as drawn, whatever those settings are. They should be unchanged after swap(), including the default framebuffer's read buffer, which swap() currently leaves set to GL_BACK.

swap() ends in a single glReadPixels call, and the result of that call depends on a good deal of GL state. The present lines control two pieces of it. They set GL_PACK_ALIGNMENT to 1 and restore it afterwards, and they call glReadBuffer(GL_BACK). Everything else that glReadPixels consults is whatever the engine happened to leave behind.

The framebuffer binding is the most likely trap. If a framebuffer object is bound to GL_READ_FRAMEBUFFER, glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION, because GL_BACK is not a buffer of such an object. glReadPixels then reads the object's own colour attachment. Take a 64 x 32 frame drawn blue while a 64 x 32 object filled with red is still bound for reading: the present lines give the presenter a red picture. With the new lines framebuffer 0 is bound for the read, so the picture is blue.

A bound pixel pack buffer fails differently. GL then treats the last argument of glReadPixels as an offset into that buffer, so pixels.data() becomes an enormous offset and the call is rejected. The vector keeps its initial zeros, MakeOpaque sets the alpha bytes, and every pixel reaches the host as 0, 0, 0, 255. That is a solid black frame with swap() still returning true, which is unpleasant to trace back to its cause.

The remaining settings distort the picture rather than replace it. GL_PACK_ROW_LENGTH and the two skip values change where rows land, while the code after the read assumes rows of width_ * 4 bytes starting at the first byte. In the compatibility profile, pixel transfer applies to reads as well. With GL_RED_SCALE at 0.5, a red value of 200 in the back buffer arrives as 100 today. Under the new lines the scale is 1 during the read, so it arrives as 200, and 0.5 is in force again afterwards.

I could ask the engine to clean up before each swap(), but that spreads a rule of the read-back over all the drawing code. The engine cannot easily know which settings matter here, whereas swap() knows exactly which call it is about to make. The present code already follows that principle for the pack alignment, so I am extending it rather than introducing a new convention.

The obvious shortcut is glPushAttrib with GL_PIXEL_MODE_BIT and glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. I prefer not to use them because those stacks have a limited depth. If the engine has already filled one, the push fails, and the matching pop takes the engine's entry instead of mine. Reading each value and writing it back has no such limit. The attribute stacks would not cover the read framebuffer binding anyway, so some explicit saving is needed in any case.

I therefore put the saving into a small class, ReadBackState, whose constructor records the engine's values and sets plain ones, and whose destructor writes the recorded values back. Two tables hold the pack and transfer settings next to the value that leaves the read unaffected. Adding another setting later means adding a row to a table instead of keeping a save line and a restore line in step. Alpha scale and bias are left out on purpose, since MakeOpaque overwrites alpha straight after the read.

The order matters in one place. The read buffer is a property of the bound framebuffer, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound, or I would save the selection of the engine's object and write it to the default framebuffer. On the way out the sequence is reversed: the read buffer is restored while framebuffer 0 is still bound, and the engine's object is bound again last. I bind only GL_READ_FRAMEBUFFER, so the draw binding is not touched.

glBindFramebuffer and glBindBuffer are newer than the GL functions this file calls directly, so I look them up with eglGetProcAddress, as OpenDisplay does for its extension. A non-null address does not prove that the current context supports the function, so the lookup first checks the context version or the matching ARB extension. Where the support is missing, the pointer stays null and neither the query nor the bind happens. That also avoids raising GL_INVALID_ENUM by asking an old context for a binding it does not know.

The lookup runs for each presented frame instead of being kept in a static. Support belongs to the context that is current, and a process may hold more than one, so a static filled by the first context could be wrong for the next. The cost is a version string and two address lookups, which is small beside glFinish and a full-frame read.

The version check parses the leading number of GL_VERSION. A string beginning with "4.5" gives 45, which passes both thresholds, 30 and 21, without looking at the extension list. If the list is needed, names are compared as whole words, because one extension name can be the beginning of another. Reading GL_EXTENSIONS as one string and calling glPixelTransferf both rely on the compatibility profile, so I note that dependency beside the context attributes in create().

There is one effect beyond the picture itself. Today the default framebuffer is left reading from GL_BACK after a presented frame, and now its earlier selection comes back. Code that relied on swap() to select GL_BACK would notice, though that would be an accidental dependency. The renderer also calls gl::MakeOpaque on pixels of its own, so it probably does a read-back elsewhere; it is worth checking that this read selects its own buffer.

The saved state lives only inside ReadBackBuffer, so it is already restored when presenter->present runs. A host that makes GL calls from that callback sees the engine's settings and not the temporary ones. Without a presenter, swap() still returns right after glFinish and none of these settings is read or written. The opaque pass and the row flip receive the same tightly packed, bottom-first data as before, so they need no change.

Tests should clear the frame to a known colour, disturb one setting, call swap() with a recording presenter and compare pixels. The useful cases are a read framebuffer object of another colour, a bound pack buffer, a non-zero GL_PACK_SKIP_PIXELS, and a GL_RED_SCALE of 0.5. Each should also query the setting afterwards and expect the disturbed value, not the default. A frame with different colours at top and bottom is worth adding, so that a displaced or doubly flipped picture cannot pass as a uniform one.

@@ -3,13 +3,16 @@
  * that draws into a pbuffer. The display can be opened early on a worker thread kept in one static
  * DisplayOpener, and create() joins that thread before opening the display itself. resize() and
  * swap() act only on the thread where makeCurrent() succeeded. swap() reads the back buffer, makes
- * it opaque and flips it top row first for the presenter.
+ * it opaque and flips it top row first for the presenter. The picture does not depend on the read
+ * framebuffer, pack buffer, pixel-store and pixel-transfer settings that the engine leaves behind,
+ * and those settings are the same after the read as before it.
  */
 #include "platform/gl/GlContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +43,59 @@
     return dpy;
 }
 
+// The version of the current context as major * 10 + minor, so 4.5 gives 45; 0 when GL does not
+// tell. A desktop GL version string starts with the number, and the driver's own text follows it.
+int GlVersion()
+{
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long major = std::strtol(text, &end, 10);
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return int(major * 10 + minor);
+}
+
+// Whether the current context lists the extension. The names are separated by spaces and one name
+// can be part of another, so only a whole word counts.
+bool HasGlExtension(const char* name)
+{
+    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!all)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(all, name); at; at = std::strstr(at + length, name))
+    {
+        const bool starts = at == all || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The calls the read-back needs beyond the oldest GL versions. A null pointer means that the
+// current context has no such binding, so there is nothing to save or to reset either.
+struct ReadBackCalls
+{
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+};
+
+// eglGetProcAddress may return an address for a function that the context does not support, so the
+// version or the extension is checked first. The answer holds for the current context only.
+ReadBackCalls LookUpReadBackCalls()
+{
+    ReadBackCalls calls;
+    const int version = GlVersion();
+    if (version >= 30 || HasGlExtension("GL_ARB_framebuffer_object"))
+        calls.bindFramebuffer =
+            reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+    if (version >= 21 || HasGlExtension("GL_ARB_pixel_buffer_object"))
+        calls.bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
+    return calls;
+}
+
 // The thread that opens the display ahead of the first context; joined by
 // the first create() or at exit.
 struct DisplayOpener
@@ -72,6 +128,107 @@
     // A pbuffer needs positive sizes, so zero or negative ones become 1; 100 x 0 gives 100 x 1.
     const EGLint attrs[] = {EGL_WIDTH, std::max(w, 1), EGL_HEIGHT, std::max(h, 1), EGL_NONE};
     return eglCreatePbufferSurface(dpy, cfg, attrs);
+}
+
+// A glPixelStorei setting and the value that gives tightly packed rows from the first byte on.
+struct PackSetting
+{
+    GLenum name;
+    GLint plain;
+};
+const PackSetting packSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr std::size_t packCount = sizeof(packSettings) / sizeof(packSettings[0]);
+
+// A glPixelTransferf setting and the value that leaves colours as they are in the buffer. Alpha is
+// not among them, since MakeOpaque overwrites it after the read.
+struct TransferSetting
+{
+    GLenum name;
+    GLfloat plain;
+};
+const TransferSetting transferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_BLUE_BIAS, 0.0f},
+};
+constexpr std::size_t transferCount = sizeof(transferSettings) / sizeof(transferSettings[0]);
+
+// While it lives, glReadPixels reads the back buffer of the pbuffer into client memory, unaltered
+// and tightly packed. The destructor gives the engine its own settings back. The values are kept
+// here and not on GL's attribute stacks, whose depth is limited and which the engine may have
+// filled.
+class ReadBackState
+{
+public:
+    explicit ReadBackState(const ReadBackCalls& calls) : calls_(calls)
+    {
+        if (calls_.bindFramebuffer)
+        {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+            calls_.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        if (calls_.bindBuffer)
+        {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+            calls_.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        // Each framebuffer has a read buffer of its own, so this one is asked for only after
+        // framebuffer 0 is bound.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        for (std::size_t i = 0; i < packCount; ++i)
+        {
+            glGetIntegerv(packSettings[i].name, &pack_[i]);
+            glPixelStorei(packSettings[i].name, packSettings[i].plain);
+        }
+        for (std::size_t i = 0; i < transferCount; ++i)
+        {
+            glGetFloatv(transferSettings[i].name, &transfer_[i]);
+            glPixelTransferf(transferSettings[i].name, transferSettings[i].plain);
+        }
+    }
+    ~ReadBackState()
+    {
+        for (std::size_t i = 0; i < transferCount; ++i)
+            glPixelTransferf(transferSettings[i].name, transfer_[i]);
+        for (std::size_t i = 0; i < packCount; ++i)
+            glPixelStorei(packSettings[i].name, pack_[i]);
+        // Still framebuffer 0's read buffer; the engine's framebuffer is bound again last.
+        glReadBuffer(GLenum(readBuffer_));
+        if (calls_.bindBuffer)
+            calls_.bindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        if (calls_.bindFramebuffer)
+            calls_.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    ReadBackState(const ReadBackState&) = delete;
+    ReadBackState& operator=(const ReadBackState&) = delete;
+
+private:
+    ReadBackCalls calls_;
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    GLint pack_[packCount] = {};
+    GLfloat transfer_[transferCount] = {};
+};
+
+// The back buffer of the current pbuffer as BGRA, rows tightly packed, bottom row first. The
+// engine's GL settings are in force again when it returns.
+std::vector<std::uint8_t> ReadBackBuffer(int w, int h)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(w) * 4 * std::size_t(h));
+    const ReadBackState state(LookUpReadBackCalls());
+    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 } // namespace
 
@@ -169,7 +326,8 @@
         }
     }
     config_ = cfg;
-    // The compatibility profile keeps fixed-function calls such as display lists available.
+    // The compatibility profile keeps fixed-function calls such as display lists available. The
+    // read-back in swap() relies on it too, for glPixelTransferf and the GL_EXTENSIONS string.
     const EGLint ctxAttrs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, ctxAttrs);
@@ -277,14 +435,7 @@
     if (!presenter)
         return true;
     const std::size_t row = std::size_t(width_) * 4;
-    std::vector<std::uint8_t> pixels(row * std::size_t(height_));
-    // The caller's pack alignment is saved and restored around the read.
-    GLint packAlign = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlign);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlign);
+    std::vector<std::uint8_t> pixels = ReadBackBuffer(width_, height_);
     MakeOpaque(pixels.data(), pixels.size());
     // GL gives the bottom row first; hosts draw top row first.
     std::vector<std::uint8_t> row1(row);
@@ -298,6 +449,8 @@
         std::memcpy(a, b, row);
         std::memcpy(b, row1.data(), row);
     }
+    // The read-back has already restored the engine's GL settings, so a presenter that makes GL
+    // calls of its own finds them in force.
     presenter->present(pixels.data(), width_, height_);
     return true;
 }
